The frame dialog tests say little about the frames a user does not mean to change. Deletion is tried only on a list that holds a single frame, so removing the wrong row would go unnoticed. No test opens an existing frame, changes it and then cancels. Please cover both: a cancelled edit must leave the frame's size and source as they were, and deleting a frame between two others must leave those two, with their attributes, in the markup that OK produces. Losing a neighbour's settings silently would damage a user's page.

The deletion check at the end of the dialog test selects item 0, calls DeleteSelectedFrameClick and expects topLevelItemCount to be 0. One deletion that ends at 0 means the list held one row. With one row, a handler that always removes the first row, always removes the last row or clears the whole list passes just as well as one that removes the selected row. The disabled DeleteSelectedFrame button does not tell these apart either, because the list is empty in all of those cases.

Editing has a similar gap. After item 0 is selected and EditSelectedFrame is found enabled, the test goes straight to an edit that looks at the values shown. No one changes a field of an existing frame and then presses Button2. If the dialog wrote the fields back before it looked at how the inner form was closed, no check would fail.

For the cancelled edit I use the same ShowUnitForm hook as the neighbouring steps. The lambda sets UnitList to index 0, writes "other.html" into Src and calls Button2Click. Row 0 must then still read "30%" in its first column. The edit that follows already expects "30" and "%", and I make it expect "a.html" in Src as well. Placing the cancelled edit just before that one means the next opening of the inner form proves that the row kept its source, without reading a list column whose position I would have to assume.

A concrete case shows the difference. Suppose a cancelled edit did store its values. Today the test passes, because no edit is ever cancelled. With the new step, row 0 would read "30" instead of "30%", and the next inner form would show "other.html" instead of "a.html". Both the check on the row and the checks inside the following lambda would then fail, so the fault could be placed quickly.

The deletion case needs neighbours that carry something worth losing. The rows at the top of the FrameLines test suit this well: the menu row has a source, a name and a border flag, the main row has a source, the noresize flag and a class, and the third row has a size alone. I move them into a helper, MixedRows, that both tests call, rather than writing them out twice. Their values and order stay the same, so the lower-case expectation that begins with cols="200,*,30%" still applies. The comment about blank fields moves with them and now speaks of frames instead of rows.

In the new test I append the menu row, then the bare row, then the main row, and delete the middle one. OK with rows chosen must give ROWS="200,*", the full menu tag and the full main tag with NORESIZE and CLASS="body". If the first row went instead, the sizes would be "30%,*" and the menu tag would be missing. If the last went, they would be "200,30%" and the main tag would be missing. I check the finished FrameLines and not only the count, since a count of 2 holds in both of those wrong cases.

I keep this as a separate test instead of extending the single-row check, which still has its own job: it pins that the delete button is disabled once the list is empty. I do not assert the button's state after the middle row goes. That depends on which row becomes current afterwards, and this behaviour still has to be checked before a test should fix it. The new test appends its rows directly, so it needs no ShowUnitForm lambda and leaves no static hook behind. It does need its own temporary data folder and upper-case setting, because the tag case is read from a settings file.

The file's opening comment speaks of "the dialog test", which is no longer clear once two tests use the outer dialog. I tie that sentence to the inner dialog, which is what the lambda really answers. These are tests alone, so the program behaves as before. I expect them to pass with the present code, because Cancel and deletion probably already work this way.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame-set builder in two layers: the functions that turn rows into markup lines, and
- * the two dialogs that collect those rows. In the dialog test a lambda in ShowUnitForm plays the
+ * the two dialogs that collect those rows. For the inner one, a lambda in ShowUnitForm plays the
  * user, so each click on the outer form returns with the inner dialog already answered. The tag
  * case lives in a settings file and the hook is static, so the temporary data folder has to come
  * first and the hook has to be cleared at the end.
@@ -28,18 +28,22 @@
   Settings().WriteIniInteger("Kestline.ini", "HTML", "TagFormat", format);
 }
 
+// The frames leave different fields blank, so a value carried over from another frame would show;
+// the last has a size alone and must give a bare frame tag.
+std::vector<TFrameRow> MixedRows() {
+  return {
+      {"200", "menu.html", "menu", true, false, "", ""},
+      {"*", "main.html", "", false, true, "CLASS", "body"},
+      {"30%", "", "", false, false, "", ""},
+  };
+}
+
 }  // namespace
 
 TEST(FrameBuilder, WritesEachFramesOwnAttributesOnly) {
   KlTest::TempDataFolder data;
   UseTagCase(1);
-  // The rows leave different fields blank, so a value carried over from the row before would show;
-  // the last has a size alone and must give a bare frame tag.
-  const std::vector<TFrameRow> rows = {
-      {"200", "menu.html", "menu", true, false, "", ""},
-      {"*", "main.html", "", false, true, "CLASS", "body"},
-      {"30%", "", "", false, false, "", ""},
-  };
+  const std::vector<TFrameRow> rows = MixedRows();
   EXPECT_EQ(FrameBuilder::FrameLines(rows, false),
             (QStringList{"<frameset cols=\"200,*,30%\">",
                          "<frame src=\"menu.html\" name=\"menu\" frameborder=\"0\">",
@@ -98,8 +102,18 @@
   // Editing shows 30 with "%" in the free-size state, and "*" as the fixed state.
   form.FrameList->setCurrentItem(form.FrameList->topLevelItem(0));
   EXPECT_TRUE(form.EditSelectedFrame->isEnabled());
+  // Cancelled, so the edit after this one must still find the frame as it was added.
   TBuildFrameForm::ShowUnitForm = [](TBuildFrameUnitForm &unit) {
     unit.show();
+    unit.UnitList->setCurrentIndex(0);
+    unit.Src->setText("other.html");
+    unit.Button2Click();
+  };
+  form.EditSelectedFrameClick();
+  EXPECT_EQ(form.FrameList->topLevelItem(0)->text(0), "30%");
+  TBuildFrameForm::ShowUnitForm = [](TBuildFrameUnitForm &unit) {
+    unit.show();
+    EXPECT_EQ(unit.Src->text(), "a.html");
     EXPECT_EQ(unit.SizeList->currentText(), "30");
     EXPECT_EQ(unit.UnitList->currentText(), "%");
     EXPECT_TRUE(unit.FlexSize->isChecked());
@@ -137,3 +151,23 @@
   EXPECT_EQ(other.FrameList->topLevelItemCount(), 0);
   EXPECT_FALSE(other.DeleteSelectedFrame->isEnabled());
 }
+
+TEST(FrameBuilder, DeletingAFrameLeavesItsNeighboursAsTheyWere) {
+  KlTest::TempDataFolder data;
+  UseTagCase(0);
+  const std::vector<TFrameRow> rows = MixedRows();
+  TBuildFrameForm form(nullptr);
+  // The bare frame goes in the middle: losing the first or the last one instead would show.
+  form.AppendRow(rows[0]);
+  form.AppendRow(rows[2]);
+  form.AppendRow(rows[1]);
+  form.FrameList->setCurrentItem(form.FrameList->topLevelItem(1));
+  form.DeleteSelectedFrameClick();
+  ASSERT_EQ(form.FrameList->topLevelItemCount(), 2);
+  form.BreakType->button(1)->click();
+  form.Button1Click();
+  EXPECT_EQ(form.FrameLines,
+            (QStringList{"<FRAMESET ROWS=\"200,*\">",
+                         "<FRAME SRC=\"menu.html\" NAME=\"menu\" FRAMEBORDER=\"0\">",
+                         "<FRAME SRC=\"main.html\" NORESIZE CLASS=\"body\">", "</FRAMESET>"}));
+}
